When a patch candidate's file is checked, its content may be read into memory whole. The memory pool only counts permits, so the allocation itself can still fail. Today that failure goes to the run as an error text, although the file on disk may be readable and even correct. A check that runs out of memory while it is allowed to hold the content should still reach the verdict it would get if the content were not held, and should stop claiming its share of the memory budget. Other failures should still be reported as they are now.

The job passes `check_file` a hold test built on `hold_content`. When that test answers true, `check_file` may read the whole content of a patch candidate into a `ByteBuffer`. The permits behind that answer are only bookkeeping: one permit stands for 1 MiB of the run's budget, but holding it reserves nothing from the allocator. A process under an address-space limit, or on a system that refuses overcommit, can therefore get `std::bad_alloc` for content that the budget allowed.

At present that exception lands in the `std::exception` handler of `verify_file_job`, which copies `e.what()` into `failure`. The run then receives an error text instead of a verdict. This is harsher than necessary, because the contract of `HoldTest` already describes a cheaper route: when the answer is false, the file is checked by streaming and can then be no patch base. Too few permits leads to that route, while too little real memory leads to a failure, although both mean that the content cannot be held.

I want the second case to end like the first. The check moves into a helper, `check_within_memory`, which remembers whether `hold_content` ever agreed. If `std::bad_alloc` arrives after such an agreement, the helper runs `check_file` again with a hold test that always refuses. If no agreement was given, it rethrows: the first pass was not holding the content, so a second pass would most likely ask for the same memory and fail the same way. Any other exception type passes straight through, because a streaming pass is no remedy for it.

I considered probing inside `hold_content`, by allocating the size once and freeing it before answering true. That costs an extra allocation for each candidate and proves little, since another worker can take the memory between the probe and the real read. Reacting to the actual failure has no such gap, and it costs a second read only when the allocation has really failed.

The order of steps matters. By the time the handler is entered, unwinding has destroyed the objects local to the first call, so a partly built buffer no longer occupies memory. The helper then leaves the handler, calls `job.memory.release()` and sets `content_allowance` to 0 before the second pass. The permits go back early because the streaming pass holds no whole content, and other candidates may be waiting for them. `release()` may run a waiter's callback on this thread, but the semaphore requires those callbacks not to block.

Take a candidate of 600 MiB that is already correct, with permits that cover it, and an allocator that refuses the buffer. Under the present lines `verdict` stays empty and `failure` becomes the exception's text, which is `std::bad_alloc` with libstdc++. Under the new ones the second pass streams the file and returns `up_to_date`. If the same file instead matches the patch's base, the second pass cannot return `matches_patch_base`; I expect `changed`, the same as when the permits are refused. That probably means more to download for that file, but the run gets a usable verdict.

Stopping needs no special treatment. The second pass receives the same `stop`, so a pause during it still gives an empty result with no failure, just as in the first pass. `job.start` is reset only after the helper has returned or thrown, so the signal also covers the second pass. If streaming itself runs out of memory, that exception reaches the existing handlers and the run gets the text as before. The comment about permits staying in the job for other verdicts has to change, because they may now have been given back already.

A test should make one large allocation fail on demand and pin down three things: a correct candidate is reported as up to date with no message sent, a base-matching candidate arrives as a verdict rather than a text, and the pool's `available()` is back at its full count while the second pass runs. A further case should show that a `std::bad_alloc` with no permission to hold still arrives as a failure text.

@@ -2,11 +2,13 @@
  * Runs one file's check from start to report. A correct file ends here, its permissions repaired
  * if needed, while every other verdict or an error text goes through the channel to the run. The
  * stop test given to check_file joins the pause flag, the run's stop flag and the loss of the
- * receiver. An exception becomes a failure text, so the run still hears about the file.
+ * receiver. A patch candidate whose content finds no memory is checked again by streaming. An
+ * exception that is left becomes a failure text, so the run still hears about the file.
  */
 #include "quarn-core/verify/verify_file_job.hpp"
 
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,28 @@
   return true;
 }
 
+// Checks the file, and once more by streaming when the memory for its whole content cannot be
+// had: permits only count bytes, so the allocation can fail although the budget allowed it. The
+// second pass finds no patch base, like any check whose content is not held.
+std::optional<FileCheck> check_within_memory(VerifyJob& job, const StopTest& stop) {
+  bool may_hold = false;
+  try {
+    return check_file(job.input, stop, [&job, &may_hold](std::uint64_t bytes) {
+      const bool granted = hold_content(job, bytes);
+      may_hold = may_hold || granted;
+      return granted;
+    });
+  } catch (const std::bad_alloc&) {
+    // The content was not held, so streaming is what has just failed.
+    if (!may_hold) throw;
+  }
+  // The first pass's buffer is gone by now. Streaming holds no whole content, so the permits go
+  // back at once to the candidates that wait for them.
+  job.memory.release();
+  job.content_allowance = 0;
+  return check_file(job.input, stop, [](std::uint64_t) { return false; });
+}
+
 }  // namespace
 
 void verify_file_job(VerifyJob job) {
@@ -44,8 +68,7 @@
   std::optional<FileCheck> verdict;
   std::optional<std::string> failure;
   try {
-    verdict = check_file(job.input, stop,
-                         [&job](std::uint64_t bytes) { return hold_content(job, bytes); });
+    verdict = check_within_memory(job, stop);
   } catch (const std::exception& e) {
     failure = *e.what() != '\0' ? std::string(e.what()) : std::string("panic");
   } catch (...) {
@@ -82,7 +105,8 @@
   CheckMessage message;
   message.index = job.index;
   if (verdict) {
-    // For the other verdicts the permits stay in the job and are released with it.
+    // For the other verdicts the permits stay in the job and are released with it, unless the
+    // check has given them back already.
     if (verdict->kind == FileCheck::Kind::matches_patch_base)
       message.memory = std::move(job.memory);
     message.result = std::move(*verdict);
